The rules that decide how tall a day column gets are written out several times in the column measurements. A day's entries are sorted into weekday and weekend parts by two separate pieces of code. The gap ratios are turned into distances in three places, and the distances 8, 18, 24 and 36 appear as bare numbers. Changing one copy and missing another would make the heights disagree without any error. Please rework the measuring so that each of these rules is stated once in this code. Every height, flag and list that callers get today must stay the same.

The measuring code answers one question, how far down a day's entries reach, but it states the rules for that answer in several places. `weekdayOnly` decides which entries belong to the open column. `measureFullColumnMetrics` then walks the same list again, with its own `if` and `else if`, to decide which entries belong to the Saturday and Sunday boxes. The two agree today only because both were written carefully.

The agreement matters because the two results are added together. `measureFullColumnMetrics` takes the weekday height through `measureWeekdayGroupsHeight`, which filters with `weekdayOnly`, and then adds the boxes from its own loop. If someone changes the membership rule in one place, an entry can be measured twice or not at all. Nothing fails when that happens: `reach` is just wrong by the height of some text.

The second repeated rule is the conversion of ratios to gaps. The measure methods receive `itemRatio` before `groupRatio`, whereas `stackHeight` is called with the group gap first and the item gap second. The three call sites that start from ratios therefore each swap the order by hand, and all the arguments are doubles, so the compiler accepts either order. With a body size of 14, an `itemRatio` of 0.3 and a `groupRatio` of 0.35, the group gap is 4.9 and the item gap is 4.2. Three groups of one entry each contain two group gaps, 9.8 in total, and a swapped call would silently give 8.4.

The third repetition is the plain numbers. The gap under a heading is written as 8 in three functions. Today's column uses 36 for the lost width, 18 for the lower start and 18 again for the lower inset, and these are one inset seen from three sides. The number 24 has two unrelated meanings: the width that a box takes from its text, and the vertical gap around weekend boxes. A reader who wants to change one of these has to work out which 24 is which.

I start with the split, because the other steps build on it. `columnMeasurerSplitDay` goes through the list once and puts each entry into `weekday`, `saturday` or `sunday`. Each entry lands in exactly one list, so the parts cannot overlap or leave a gap. `weekdayOnly` returns the `weekday` part, and `measureFullColumnMetrics` uses all three.

An entry that is in both weekend sets needs care. At present `weekdayOnly` leaves it out, because it is in at least one set, and the loop gives it to Saturday, because that test comes first. The shared split tests Saturday first, then Sunday, and treats whatever remains as weekday, so such an entry still counts once, in the Saturday box. Each part also keeps the order of the day's list. That order matters, because `groupByTime` forms groups in order of first appearance.

For the gaps I add `columnMeasurerGroupsHeight`, which takes the ratios in the order the measure methods already use and is the single place that converts them for `stackHeight`. I considered giving `stackHeight` itself the ratios, but it is public and the painting code calls it with finished gaps, so its signature has to stay. A thin function in front of it removes the repeated swap and leaves that caller alone.

The helper always scales by `fonts.bodyStyle.fontSize`. `measureWeekdayGroupsHeight` and `measureWeekendGroupHeight` already do exactly that. `measureColumnContentHeight` multiplies by its `fontSize` argument instead, but it assigns `plain` to `fonts.bodyStyle`, so the body size is the same number as long as `plain` carries `fontSize`. That is probably its whole purpose, and I confirm it before relying on it.

The weekend boxes become a short loop in `columnMeasurerBelowBoxes`, which takes the position where the column has arrived and returns the position below the last box. An empty part is skipped, each box gets 24 above it, and a second box gets another 24 first. Boxes of 100 and 80 still add 24 + 100 + 24 + 24 + 80 = 252. A Sunday box on its own adds only 24 and its height, because no box has come before it.

I pass the running position into that function, instead of having it return a height to add, because of floating-point rounding. Summing the boxes first and adding the total afterwards groups the additions differently and could change the last bit of `reach`. For the same reason I do not wrap the heading and its gap in a common function. `measureWeekdayOnlyHeight` computes `top` plus the text height and then adds 8, while `measureFullColumnMetrics` adds 8 to the text height before adding both to `t`. A named constant in each expression keeps both orders of addition.

Today's inset becomes one value, 18 for today and 0 otherwise. The width loses twice that value, the start moves down by it, and the bottom gains it when no weekend box ends the column. On other days the same expressions subtract or add zero, so they need no condition of their own. The clock is still consulted once per call, through `isToday`, so one measurement cannot be split across midnight.

A worked example confirms the arithmetic. Take `columnsTop` 100, `columnWidth` 200, a heading of 20, weekday groups of 148 and weekend boxes of 100 and 80, with the column being today's. The present code uses a width of 164, starts at 118, reaches 146 after the heading, 294 after the groups, 418 after Saturday and 546 after Sunday. The new code passes through the same values, with 164 coming from 200 − 2 × 18. Without weekend entries both end at 294 + 18 = 312. If the column is not today's and has no boxes, and its groups still measure 148 at the full width, both give 276.

There are limits that I accept. The painting code adds 8 under a box heading on its own, so the new constants do not reach it. Sharing them would need a declaration in a header, which goes beyond this rework. The helpers and constants carry a measurer prefix, like the existing `columnMeasurerTextHeight`, so that they stay clear of similar names elsewhere in the namespace. I also leave the lookup with `dayIndex` as it is, because its requirements on the caller do not change.

Tests should pin results, not the new structure. With fixed text metrics, I would check `reach` and `hasWeekendGroups` for today and for another day, each with no box, with only Saturday, with only Sunday and with both. An entry placed in both weekend sets should be measured once, in the Saturday box. A column of three single-entry groups with unequal ratios catches swapped gaps, whereas a column with one gap of each kind gives the same total either way and would miss the mistake.

@@ -19,6 +19,66 @@
 double columnMeasurerTextHeight(const QString& text, const PaperTextStyle& style, double width)
 {
     return TextRenderer::getTextHeight(text, style, width);
+}
+
+// The fixed distances of a day column; the gaps inside a stack come from ratios instead.
+constexpr double kMeasurerHeadingGap = 8;  // below a day's heading and below a box's heading
+constexpr double kMeasurerBoxSides = 24;   // what a box's two sides together take from its text's width
+constexpr double kMeasurerBoxGap = 24;     // above each weekend box, and once more between two
+constexpr double kMeasurerTodayInset = 18; // on every side of today's column
+
+// One day's entries by the part of the column that shows them, each list in the day's own order.
+struct ColumnMeasurerDayParts {
+    PaperEntryList weekday;
+    PaperEntryList saturday;
+    PaperEntryList sunday;
+    [[nodiscard]] bool hasBoxes() const { return !saturday.isEmpty() || !sunday.isEmpty(); }
+};
+
+// Every entry lands in exactly one part, so no text is measured twice or left out. An entry in
+// both weekend sets counts as Saturday's.
+ColumnMeasurerDayParts columnMeasurerSplitDay(const PaperEntryList& entries, const PaperEntrySet& saturday,
+                                              const PaperEntrySet& sunday)
+{
+    ColumnMeasurerDayParts parts;
+    for (PaperEntry e : entries) {
+        if (saturday.contains(e))
+            parts.saturday.append(e);
+        else if (sunday.contains(e))
+            parts.sunday.append(e);
+        else
+            parts.weekday.append(e);
+    }
+    return parts;
+}
+
+// The entries stacked by time text. The ratios come in the measure methods' order, item first,
+// while stackHeight() takes the group gap first; the order is turned round only here. Both gaps
+// scale with the body size, not the time size, so they stay in step with the entry texts.
+double columnMeasurerGroupsHeight(const PaperEntryList& entries, double width, const PaperFontData& fonts,
+                                  bool smallerTimes, double itemRatio, double groupRatio)
+{
+    const double b = fonts.bodyStyle.fontSize;
+    return ColumnMeasurer::stackHeight(ColumnMeasurer::groupByTime(entries), width, fonts, smallerTimes,
+                                       b * groupRatio, b * itemRatio);
+}
+
+// Where the column ends once its weekend boxes are placed below y; y itself when there are none.
+// Each box has 24 above it, and two boxes get another 24 between them. Boxes of 100 and 80 add
+// 24 + 100 + 24 + 24 + 80 = 252.
+double columnMeasurerBelowBoxes(double y, const ColumnMeasurerDayParts& parts, double boxWidth,
+                                const PaperFontData& fonts, double itemRatio, double groupRatio)
+{
+    bool first = true;
+    for (const PaperEntryList* box : {&parts.saturday, &parts.sunday}) {
+        if (box->isEmpty())
+            continue;
+        if (!first)
+            y += kMeasurerBoxGap;
+        y += kMeasurerBoxGap + ColumnMeasurer::measureWeekendGroupHeight(*box, boxWidth, fonts, itemRatio, groupRatio);
+        first = false;
+    }
+    return y;
 }
 
 } // namespace
@@ -85,11 +145,7 @@
 PaperEntryList ColumnMeasurer::weekdayOnly(const PaperEntryList& entries, const PaperEntrySet& saturday,
                                            const PaperEntrySet& sunday)
 {
-    PaperEntryList out;
-    for (PaperEntry e : entries)
-        if (!saturday.contains(e) && !sunday.contains(e))
-            out.append(e);
-    return out;
+    return columnMeasurerSplitDay(entries, saturday, sunday).weekday;
 }
 
 // Times and entries share one plain style here, and no weekend entries are taken out. The ratios
@@ -103,18 +159,16 @@
     PaperFontData fonts;
     fonts.timeStyle = plain;
     fonts.bodyStyle = plain;
-    return stackHeight(groupByTime(entries), width, fonts, false, fontSize * groupRatio, fontSize * itemRatio);
+    return columnMeasurerGroupsHeight(entries, width, fonts, false, itemRatio, groupRatio);
 }
 
 double ColumnMeasurer::measureWeekdayGroupsHeight(const PaperEntryList& entries, double width, const PaperFontData& fonts,
                                                   double itemRatio, double groupRatio, const PaperEntrySet& saturday,
                                                   const PaperEntrySet& sunday)
 {
-    // Both gaps scale with the body size, not the time size, so they stay in step with the entry
-    // texts.
-    const double b = fonts.bodyStyle.fontSize;
-    return stackHeight(groupByTime(weekdayOnly(entries, saturday, sunday)), width, fonts, true, b * groupRatio,
-                       b * itemRatio);
+    // In the open column a time text that is not a clock time is set smaller.
+    return columnMeasurerGroupsHeight(weekdayOnly(entries, saturday, sunday), width, fonts, true, itemRatio,
+                                      groupRatio);
 }
 
 double ColumnMeasurer::measureWeekdayGroupsHeightWithWidth(const PaperEntryList& entries, double width,
@@ -134,7 +188,8 @@
                                                 const QList<QDateTime>& week, double top, double width,
                                                 double itemRatio, double groupRatio)
 {
-    double h = top + columnMeasurerTextHeight(weekdayHeading(dayIndex, week), fonts.dateStyle, width) + 8;
+    double h = top + columnMeasurerTextHeight(weekdayHeading(dayIndex, week), fonts.dateStyle, width)
+        + kMeasurerHeadingGap;
     h += measureWeekdayGroupsHeightWithWidth(calendar.weekdayEntries[dayIndex], width, fonts, itemRatio, groupRatio,
                                              calendar.saturdayEntries, calendar.sundayEntries);
     return std::min(h, layout.contentRect.bottom()) - top;
@@ -143,15 +198,15 @@
 double ColumnMeasurer::measureWeekendGroupHeight(const PaperEntryList& entries, double width, const PaperFontData& fonts,
                                                  double itemRatio, double groupRatio)
 {
-    // Text inside a box has 24 less width than the box itself, so it may wrap earlier than in the
+    // Text inside a box has less width than the box itself, so it may wrap earlier than in the
     // open column.
-    const double inner = width - 24;
-    const double b = fonts.bodyStyle.fontSize;
+    const double inner = width - kMeasurerBoxSides;
     // The single letter measures one heading line, so the result does not depend on the heading
     // that is really shown.
-    double h = columnMeasurerTextHeight(QStringLiteral("H"), boxHeadingStyle(fonts, fonts.dateStyle.color), inner) + 8;
+    const PaperTextStyle headingStyle = boxHeadingStyle(fonts, fonts.dateStyle.color);
+    double h = columnMeasurerTextHeight(QStringLiteral("H"), headingStyle, inner) + kMeasurerHeadingGap;
     // Inside boxes every time text keeps the full time size.
-    h += stackHeight(groupByTime(entries), inner, fonts, false, b * groupRatio, b * itemRatio);
+    h += columnMeasurerGroupsHeight(entries, inner, fonts, false, itemRatio, groupRatio);
     return h;
 }
 
@@ -160,36 +215,21 @@
                                                        const QList<QDateTime>& week, double columnsTop,
                                                        double itemRatio, double groupRatio)
 {
-    const bool today = isToday(dayIndex, week);
-    // Today's column is inset by 18 on each side, hence 36 less width, and its content starts 18
-    // lower.
-    const double w = layout.columnWidth - (today ? 36 : 0);
-    const PaperEntryList& list = calendar.weekdayEntries[dayIndex];
-    double t = columnsTop + (today ? 18 : 0);
-    t += columnMeasurerTextHeight(weekdayHeading(dayIndex, week), fonts.dateStyle, w) + 8;
-    t += measureWeekdayGroupsHeight(list, w, fonts, itemRatio, groupRatio, calendar.saturdayEntries,
-                                    calendar.sundayEntries);
-    PaperEntryList saturday, sunday;
-    for (PaperEntry e : list) {
-        if (calendar.saturdayEntries.contains(e))
-            saturday.append(e);
-        else if (calendar.sundayEntries.contains(e))
-            sunday.append(e);
-    }
-    if (!saturday.isEmpty())
-        t += 24 + measureWeekendGroupHeight(saturday, layout.groupBoxWidth, fonts, itemRatio, groupRatio);
-    // Each box has 24 above it, and two boxes get another 24 between them. Boxes of 100 and 80 add
-    // 24 + 100 + 24 + 24 + 80 = 252.
-    if (!sunday.isEmpty()) {
-        if (!saturday.isEmpty())
-            t += 24;
-        t += 24 + measureWeekendGroupHeight(sunday, layout.groupBoxWidth, fonts, itemRatio, groupRatio);
-    }
+    // Today's column is inset on every side, so it loses the inset twice in width and its content
+    // starts lower by it. The other days have no inset.
+    const double inset = isToday(dayIndex, week) ? kMeasurerTodayInset : 0;
+    const double w = layout.columnWidth - 2 * inset;
+    const ColumnMeasurerDayParts parts =
+        columnMeasurerSplitDay(calendar.weekdayEntries[dayIndex], calendar.saturdayEntries, calendar.sundayEntries);
+    double t = columnsTop + inset;
+    t += columnMeasurerTextHeight(weekdayHeading(dayIndex, week), fonts.dateStyle, w) + kMeasurerHeadingGap;
+    t += columnMeasurerGroupsHeight(parts.weekday, w, fonts, true, itemRatio, groupRatio);
+    t = columnMeasurerBelowBoxes(t, parts, layout.groupBoxWidth, fonts, itemRatio, groupRatio);
     ColumnMetrics m;
-    m.hasWeekendGroups = !saturday.isEmpty() || !sunday.isEmpty();
+    m.hasWeekendGroups = parts.hasBoxes();
     // Today's lower inset counts only when no weekend box ends the column.
-    if (today && !m.hasWeekendGroups)
-        t += 18;
+    if (!m.hasWeekendGroups)
+        t += inset;
     // The uncut end is kept beside the cut one so that overflow can be seen: an end of 950 over a
     // content bottom of 900 gives reach 950 and contentBottom 900.
     m.reach = t;
